The window tests only ever schedule an automatic backup a minute ahead, so a main window that ignored the scheduled time would still pass them. Cover a tick that comes well before the schedule: it must copy nothing and leave the recorded day untouched.

The arm() helper always writes backup_schedule_time as the current time plus 60 seconds. A backup may start a quarter of an hour early, so the rule always finds the schedule reached. At 12:00:00 the stored text is 12:01:00, and a backup is allowed from 11:46:00 on. A BackupDatabases that never looked at the schedule would therefore behave exactly like a correct one in any test that relies on arm(). The rule itself is a plain function taking the time, the last day and the schedule. What needs a window is the proof that the stored schedule reaches that function and that its refusal is respected.

I give arm() a third parameter, secondsAhead, with a default of 60, so calls that pass one or two arguments store the same schedule as today. The test could instead overwrite backup_schedule_time after calling arm(), but that would repeat the key and the text format outside the helper that owns them. With 3600 at 12:00:00 the stored text becomes 13:00:00, and the backup is not due before 12:45:00. The stored day stays 0, which matters: day 0 means a backup may run again today, so the time is the only thing that can hold this one back.

Midnight is the awkward case. QTime wraps, so at 23:30:00 an hour ahead gives 00:30:00, which today has already passed, and the backup would rightly be due. The test therefore skips once the clock is past 22:58. It uses its own target folder, backups_early, and clears it first, so copies from another run or another test cannot influence the result.

The test should pin down three things after the tick: no backup is running, the target holds no BACKUP_ folder, and last_backup_day is still 0. The folder check matters because a very quick copy could have finished before backupRunning() is asked. The day check matters because a tick that recorded the day without copying would probably lose that day's backup. The comments that describe arm() and the window tests also have to mention the early case, since a backup is no longer always due after arming.

@@ -1,7 +1,7 @@
 /*
  * Checks automatic backups at two levels. The due rule and the reading of the schedule text are
  * tested as plain functions with fixed times, without a window. The window tests then arm the
- * settings so that a backup is due, call BackupDatabases on a real main window and inspect the
+ * settings to make a backup due or still too early, call BackupDatabases on a real main window and inspect the
  * folders, the recorded day or the message box that result. They share the settings and the two
  * database files made in initTestCase, so each calls arm() first to undo the day recorded by the
  * test before it.
@@ -51,15 +51,16 @@
     // Makes a backup due at the next tick. The schedule lies 60 seconds ahead, within the quarter
     // of an hour by which a backup may start early, and the stored day 0 matches no day of a
     // month, so a backup already made today does not hold it back. With makeFolder false the
-    // target is left absent for the failure test.
-    void arm(const QString& backupFolder, bool makeFolder = true)
+    // target is left absent for the failure test. The 60 seconds are only the default: with
+    // secondsAhead well above 900 the schedule lies beyond that quarter and no backup is due yet.
+    void arm(const QString& backupFolder, bool makeFolder = true, int secondsAhead = 60)
     {
         if (makeFolder) {
             QDir().mkpath(backupFolder);
         }
         settings()->setValue("auto_backup_enabled", true);
         settings()->setValue("path_to_backup_folder", backupFolder);
-        settings()->setValue("backup_schedule_time", QTime::currentTime().addSecs(60).toString("HH:mm:ss"));
+        settings()->setValue("backup_schedule_time", QTime::currentTime().addSecs(secondsAhead).toString("HH:mm:ss"));
         settings()->setValue("last_backup_day", 0);
         settings()->remove("last_backup_date");
     }
@@ -183,6 +184,24 @@
         window.close();
     }
 
+    // A tick an hour before the schedule copies nothing and records no day.
+    void tickTooEarly()
+    {
+        // From 23:00 on, an hour ahead wraps past midnight to a time that today has already passed.
+        if (QTime::currentTime() > QTime(22, 58)) {
+            QSKIP("too close to midnight for a schedule an hour ahead");
+        }
+        const QString target = folder + "/backups_early";
+        QDir(target).removeRecursively();
+        arm(target, true, 3600);
+        MainWindowExpress window;
+        window.BackupDatabases();
+        QVERIFY(!window.backupRunning());
+        QVERIFY(QDir(target).entryList({"BACKUP_*"}, QDir::Dirs).isEmpty());
+        QCOMPARE(settings()->value("last_backup_day").toInt(), 0);
+        window.close();
+    }
+
     // A backup that fails is reported in a "Backup" box, and the day still counts.
     void failureReported()
     {
